On a terminal that takes colour, a failed entry's result lines are red, but some failures have no such line and appear as plain text among everything else: a run that ends before its batch starts, a batch halted by a cause, a results file that is not saved, and an alpha whose figures cannot be fetched. They are easy to miss in a long batch. Please show these four in red on standard output as well. An interrupt is not a failure and should stay plain. The wording must not change, and output without colour must stay exactly as it is.

Four failures reach standard output as plain strings today. `StartFailed` writes the message and a line break, `BatchStopping` joins the halted line with the text around it, `BatchEnded` writes either the saved line or the save-failed line, and `FiguresFailed` passes its message to `Entry`. None of these carries a `StyledText` span, so the console has nothing to colour, even on a terminal where a failed record's lines are red.

These four matter because no red result line stands in for them. An entry that fails gets its own result lines, and `ResultLines` marks those red. A run that ends before its batch has no records to show. A halted batch or an unsaved file concerns the whole run, and its summary may well list nothing but successes. Missing figures probably leave the entry a success, because the reporter's interface speaks of entries that succeeded without figures. The user then sees a green mark, and the only sign of trouble is a plain line above it.

The mechanism already exists. `Console::Write` has an overload for `StyledText`, which shows the spans on a terminal that takes colour and writes the text alone anywhere else. I therefore only need to mark the right bytes in this view. I don't want to put escape sequences into the strings, because they would end up in redirected output, and the console escapes control characters on a terminal anyway. I also don't want `SaveFailedLine` or `HaltedLine` to return styled text: the quiet form writes their strings and a test streams one, so their signatures have to stay.

I will add one local helper, `InRed`, which takes a finished text and returns it with each line's words in a red span. It keeps the line breaks outside the spans. The console promises to close a colour before a break and open it again after, so one span over everything would probably look right too. A span that ends with a break could, however, open a colour for the row below with nothing in it, and splitting at the breaks avoids depending on that. For "a\nb\n" the helper gives the spans [0, 1) and [2, 3), and the text comes out unchanged. An empty line yields no span, because `In` skips empty pieces, and a last line without a break is not given one.

`StartFailed` needs one distinction. Its second parameter is the failure's code, unnamed at present because only the message is shown. A run that is interrupted before its batch can arrive here too, and colouring that as an error would be misleading. I will name the parameter and compare it with `CodeName(Code::kInterrupted)`, which the reporter's header declares, rather than repeat the literal name. The code then chooses the colour only, and the message remains the whole of the text.

Two example calls show the effect. `StartFailed("login refused", "refused")` writes "login refused\n" without any span today. With the new code it writes the same 14 bytes with a red span over [0, 13), so the break stays plain. `StartFailed("stopped", "interrupted")` writes "stopped\n" without a span both before and after. An empty message still gives a lone line break and no span.

`BatchStopping` follows the same rule. An empty `haltedBy` means an interrupt, and that branch keeps its plain write. Otherwise the text has three parts: the leading break, the halted line and the message about saving. Only the halted line names what went wrong, so only it becomes red, while the last part is ordinary progress. I will gather the three in one `StyledText` and write it once, as the present expression does, because separate writes would let a worker's line land between them. The leading break occupies byte 0, so the red span starts at byte 1 unless the halted line itself opens with a break.

In `BatchEnded` the conditional expression has to go, because its two arms would now be a string and a `StyledText`, which have no common type. A plain `if` on `end.resultsFile` is clearer than wrapping the saved line in a styled value just to match. The saved line stays as it is. On the other arm the text still comes from `SaveFailedLine` with the same arguments, so the cause and the place where the records are kept both stand in red.

`FiguresFailed` belongs to an entry, so in parallel mode it has to keep its prefix. `Entry` accepts only a string, and a new overload would need a declaration in the header. I will call `Prefixed` on the styled text directly and write the result. That overload keeps the spans on their own bytes and leaves the prefix plain, so the entry's number does not turn red. The text and the single write remain as before.

A test should pin down both sides. On a console with `colour` set, each of the four events should show its words in red, while an interrupted start and an empty `haltedBy` should show no colour. On a console that is not a terminal, the same events should give exactly the bytes they give now. For `FiguresFailed` in parallel mode, the test should also check that the prefix comes before the colour. Any existing test that compares coloured terminal output byte for byte around these four events still has to be checked, because that is the one place where the difference is visible.

@@ -4,7 +4,8 @@
  * prefix before the text; run-wide events go to out_ as they are, and warnings go to errors_. The
  * prefix depends on entries_ and parallel_, which BatchStarted stores, so that call has to come
  * before any entry's events. The free line functions only build text and write nothing, so another
- * form of output can share the wording.
+ * form of output can share the wording. Failures that no red result line tells of pass through
+ * InRed, which marks them for a terminal that takes colour and leaves their text as it is.
  */
 #include "text_view.h"
 
@@ -94,6 +95,22 @@
   return Say(lang, Msg::kEarlier, {r.AlphaID, r.Timestamp});
 }
 
+// `text` with the words of each line in red. The line breaks stay outside the spans, so that no
+// colour is opened for the row after the last one: "a\nb\n" gives the spans [0, 1) and [2, 3).
+StyledText InRed(const std::string& text) {
+  StyledText shown;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    shown.In(Colour::kRed, text.substr(begin, end - begin));
+    // A last line that has no break is not given one.
+    if (end < text.size()) shown.Plain("\n");
+    begin = end + 1;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TextView::TextView(Console* out, Console* errors, Language lang)
@@ -125,10 +142,15 @@
   }
 }
 
-// The second parameter, the failure's code, stays unnamed because this form shows only the
-// message.
-void TextView::StartFailed(const std::string& message, const std::string&) {
-  out_->Write(message + "\n");
+// The text is the message alone; the failure's code only chooses the colour. An interrupt was asked
+// for and stays plain, and any other code is a failure, shown in red.
+void TextView::StartFailed(const std::string& message, const std::string& code) {
+  const std::string line = message + "\n";
+  if (code == CodeName(Code::kInterrupted)) {
+    out_->Write(line);
+    return;
+  }
+  out_->Write(InRed(line));
 }
 
 void TextView::Resuming(const std::string& batch, size_t done, size_t n) {
@@ -197,9 +219,17 @@
 // An empty haltedBy means that the run was interrupted, not halted by a cause. HaltedLine leaves
 // out the break before it, so it is added here.
 void TextView::BatchStopping(const std::string& haltedBy) {
-  out_->Write(haltedBy.empty()
-                  ? Say(lang_, Msg::kInterruptedSaving)
-                  : "\n" + HaltedLine(haltedBy, lang_) + Say(lang_, Msg::kSavingFinished));
+  if (haltedBy.empty()) {
+    out_->Write(Say(lang_, Msg::kInterruptedSaving));
+    return;
+  }
+  // Only the line with the cause is red. The parts go out in one write, so another worker's lines
+  // cannot come between.
+  StyledText shown;
+  shown.Plain("\n");
+  shown.Add(InRed(HaltedLine(haltedBy, lang_)));
+  shown.Plain(Say(lang_, Msg::kSavingFinished));
+  out_->Write(shown);
 }
 
 // The results are read whether or not the save succeeded, so end.results must never be null. A set
@@ -207,8 +237,12 @@
 // happened.
 void TextView::BatchEnded(const BatchEnd& end) {
   out_->Write(SummaryLines(*end.results, end.totalSeconds, lang_));
-  out_->Write(end.resultsFile ? SavedLine(*end.resultsFile, lang_)
-                              : SaveFailedLine(end.saveFailure, end.recordsKeptAt, lang_));
+  if (end.resultsFile) {
+    out_->Write(SavedLine(*end.resultsFile, lang_));
+  } else {
+    // The summary may show nothing but successes, so this line has to stand out by itself.
+    out_->Write(InRed(SaveFailedLine(end.saveFailure, end.recordsKeptAt, lang_)));
+  }
 }
 
 void TextView::UnfinishedKept(const std::string& batch) {
@@ -278,5 +312,7 @@
 }
 
 void TextView::FiguresFailed(size_t entry, const std::string& failure) {
-  Entry(entry, Say(lang_, Msg::kFiguresFailed, {failure}));
-}
+  // Entry takes plain text only, so the prefix is put before the red text here; it stays plain
+  // itself.
+  out_->Write(Prefixed(InRed(Say(lang_, Msg::kFiguresFailed, {failure})), Prefix(entry)));
+}
